The tests for refused band plans compare only the worded message. The status also carries an error code and a line number, which callers can read directly. Pin both, including line numbers after comments and blank lines, so a miscounted line cannot mislead users.

The loop over refused plans asserts that ParseBandPlan fails and then compares Message(plan.status()) with the expected text. It does not look at the Status itself. The header of ParseBandPlan promises ErrorCode::BadText for a line that is not a band, and Status documents line as 1 for the first line and 0 for the whole file. A caller that branches on the code or jumps to the line relies on those fields, and this loop checks them only through the wording.

I check the code inside the existing loop, because it is the same for every row there and needs no extra column. The line number varies, so it would need a new column in every row. A separate test with its own small table is easier to read, and it can concentrate on the counting. Parsing the number back out of the message would only test the wording again.

The counting can go wrong where lines are skipped: a reader that numbers only the lines it keeps would point too low. For "# ok\r\n\n\n40m 7.0\n", the band without an upper edge stands on line 4, after a comment and two blank lines, so the new test expects 4, where a count of kept lines would give 1. For "# nothing\n\n" no single line is at fault, and the expected value is 0. In the present loop, either text would have only its message compared.

The table also needs a fault directly after a good band, and a fault on a last line that has no line break. It mixes both line endings, since a carriage return must not count as a line of its own. I repeat the code check in the new test, because line has a meaning only for BadText. The column is a std::uint64_t like Status::line, which avoids a signed comparison, and I include cstdint for it. The parser probably satisfies all of this already, as its documented contract says so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -109,7 +110,28 @@
   for (const Row& row : rows) {
     const Result<BandPlan> plan = ParseBandPlan(row.text, "plan");
     ASSERT_FALSE(plan.ok()) << row.text;
+    EXPECT_EQ(plan.status().code, ErrorCode::BadText) << row.text;
     EXPECT_EQ(Message(plan.status()), row.message) << row.text;
+  }
+}
+
+TEST(BandPlan, CountsSkippedLinesInTheLineAFailureCarries) {
+  struct Row {
+    const char* text;
+    std::uint64_t line;
+  };
+  // Comments and blank lines count, whichever line ending they have; 0 stands for the whole text.
+  const std::vector<Row> rows = {
+      {"20m 14 14.35\n40m 7.0\n", 2},
+      {"# ok\r\n\n\n40m 7.0\n", 4},
+      {"  ; low\n20m 14 14.35\r\n! high\n40m 7.0", 4},
+      {"# nothing\n\n", 0},
+  };
+  for (const Row& row : rows) {
+    const Result<BandPlan> plan = ParseBandPlan(row.text, "plan");
+    ASSERT_FALSE(plan.ok()) << row.text;
+    EXPECT_EQ(plan.status().code, ErrorCode::BadText) << row.text;
+    EXPECT_EQ(plan.status().line, row.line) << row.text;
   }
 }
 
